pair-check asks about the pair once and takes whatever it gets. Right after a failover or a resynchronisation, a pair that is about to become normal is reported as not normal, so scripts need their own loop with a fresh login each round. Add an optional --wait SECONDS that keeps asking until the pair is normal or the time is up. Without it, behaviour stays as it is.

RunPairCheck builds one QSRestApi, calls CheckBiplexPair once and judges the result straight away. That suits a monitoring probe, but not a script that has just triggered a resynchronisation and needs to know when the pair is normal. Such a script has to start the whole command again, and each start reads the password and logs in again. The need is for a bounded wait inside the command, with a single query as the default.

I put the repetition around CheckBiplexPair, inside the block that holds the API object, so every round uses the same object. Looping over RunPairCheck itself would be the obvious alternative, but it would read the password each time, and that cannot work when the password comes from standard input, which is used up after the first read. One thing still has to be checked in QSRestApi: whether CheckBiplexPair reuses a token it already holds. If it logs in unconditionally, the wait still works, but it probably opens more sessions than it needs.

Only a real verdict of "not normal" is worth asking about again. The comments after the call already separate the cases: an empty Token() means the login failed, and a recorded LastFailure() means the query failed. SendRequest retries a failed request by itself, up to 11 sends, so the loop stops on either condition and leaves the existing code to report it. It also stops when dmtask::Interrupted() is true, in case the signal handlers are installed. A sleep that is already under way is finished first, and one more query follows it. I clear reason before each further query, so that text from an earlier round cannot survive into the final result.

Take a pair that becomes normal after 8 seconds, and ignore the time the queries take. Today there is one query at 0 seconds, normal is false, and the command reports that state. With --wait 12 the queries fall at 0, 5 and 10 seconds, and the third one sets normal to true. If the pair never recovers, the pause after the query at 10 seconds is cut to the 2 seconds that are left, so a last query is made at 12 seconds and its reason is the one kept. With waitSec at 0, the deadline has already been reached when the loop looks at it, so there is exactly one query and no pause. The limit governs when a new pause may start; it does not cut short a query in progress, so a slow service can make the command run longer than the given time.

Tests can install a fake client through IHttpClient::SetProvider. They should pin down that the default makes one pair check, that a pair turning normal on the second check succeeds with --wait, and that a refused login or a failed query ends the wait at once. The pauses use std::this_thread::sleep_for, which the test pause divisor probably does not shorten, so a wait of 1 second is the sensible value there.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "apps/datamover/session/Task.h"
 #include "foundation/JsonUtils.h"
@@ -177,6 +180,8 @@
     std::string remote;
     // An empty caFile keeps the configured CA bundle.
     std::string caFile;
+    // Seconds to keep asking while the pair is not normal; 0 asks once.
+    unsigned int waitSec = 0;
 };
 
 void PrintResult(const CommandContext& ctx, const PairCheckOptions& o, bool normal, const std::string& reason)
@@ -260,7 +265,22 @@
             PrintError(ctx, dmout::ErrorCode::Internal, "no HTTP client is available");
             return 1;
         }
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::seconds interval(5);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.waitSec);
         normal = api.CheckBiplexPair(o.local, o.remote, reason);
+        // With --wait, a verdict of "not normal" is asked for again until the time is up. A failed
+        // login or query ends the wait: the API object has already retried it. The last pause is
+        // cut to the time left, so the final query is made at the deadline.
+        while (!normal && !api.Token().empty() && api.LastFailure().empty() && !dmtask::Interrupted()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, interval));
+            reason.clear();
+            normal = api.CheckBiplexPair(o.local, o.remote, reason);
+        }
         // Not normal with no token means the login failed. Not normal with a recorded failure
         // means the query failed. Not normal with neither is a real verdict, and its reason is
         // printed.
@@ -300,5 +320,8 @@
     sub->add_option("--remote", o->remote, "Remote volume (object) name")->required();
     sub->add_option("--ca-file", o->caFile,
                     "CA bundle for the service's certificate (default: General/HttpsCaFile of the configuration)");
+    sub->add_option("--wait", o->waitSec,
+                    "Keep asking for up to this many seconds until the pair is normal (default: 0, ask once); "
+                    "a failed login or query ends the wait");
     sub->callback([&ctx, o]() { ctx.exitStatus = RunPairCheck(ctx, *o); });
 }
